If the user minimises the question designer, closes it from the taskbar and later opens it again from the game, it comes back still minimised. The game window has already gone by then, so nothing of the program is left on the screen and it looks as if it had quit. Opening the designer should always put a usable window on the screen, and a designer that was maximised should stay maximised. On the way back, closing the designer should bring the game window to the front with the keyboard focus, just as opening does for the designer.

The two windows take turns. DesignerOeffnen first calls spielfenster_->Zeichnen(), and according to its comment the game window goes at that point. It then calls show(), raise() and activateWindow() on designerfenster_. In the other direction, Designerplatzhalter::closeEvent ignores the event, hides the window and calls Zurueck, which sets form1_.FensterSichtbar to true and has the game window drawn again. The same designer window is therefore reused for every visit, and whatever state it had when it was hidden is still there when it is next shown.

That reuse is the cause of the problem. A QWidget keeps its window state while it is hidden, and Qt::WindowMinimized is part of that state. Most desktops offer a close command in the taskbar for a minimised window, so closeEvent can well run while the designer is minimised. On the next visit show() makes the window visible in the Qt sense but leaves it minimised, and neither raise() nor activateWindow() is documented to end that state. Since the game window has just gone, the user is left with only a taskbar entry.

In values: suppose the designer is at its normal size, is minimised and is then closed. Its windowState() is Qt::WindowMinimized, which is 1. With the present code it is still 1 after the three calls in DesignerOeffnen, so isVisible() is true and isMinimized() is true as well. With the new code the minimised flag is cleared before show(), the state becomes Qt::WindowNoState, which is 0, and the window opens at its normal size.

The second example explains why I do not simply call showNormal(). A designer that was maximised before it was minimised has both flags set, 2 for maximised and 1 for minimised, so 3 in total. Today it comes back with 3 and stays out of sight. showNormal() would bring it back, but it would also drop the maximised flag and lose the size the user chose. Masking out only Qt::WindowMinimized turns 3 into 2, so the window reappears maximised.

I considered clearing the state in closeEvent, next to hide(), because the stale state is left behind there. That would tie the remedy to Designerplatzhalter, whose own comment says that it only stands in until the designer has a window of its own. Its successor would then have to remember the same rule. DesignerOeffnen is the better place, because it has to deliver a usable window no matter how that window was last hidden. In closeEvent I only leave a comment, so that a reader of hide() knows the state survives and where it is dealt with.

The order inside DesignerOeffnen matters. On a hidden window, setWindowState() only records the new state, which takes effect at the next show(). If I clear the flag first, the window never appears minimised, not even briefly. raise() and activateWindow() have to stay after show(), because activateWindow() has no effect on a window that is not visible. If the flag is not set, the helper does nothing, so an ordinary visit runs through the same three calls as before.

The way back has a related gap. closeEvent hides the designer before Zurueck runs, so for a moment the active window is gone and the desktop may pass the focus to another program. Zeichnen() probably makes the game window visible again once FensterSichtbar is true, but this code never asks for that window to come to the front, although it does so for the designer. After Zeichnen(), I therefore raise and activate spielfenster_ as well. I keep the order of hide() and Zurueck() as it is, because Form1Fenster is given the designer window and may depend on it already being hidden; that would have to be checked before swapping the two.

This leads to two small functions in the anonymous namespace. One ends the minimised state, and the other raises and activates a window. I keep them separate because show() has to come between them for the designer, whereas the visibility of the game window belongs to Zeichnen() and FensterSichtbar, and a direct show() would bypass that. Both take a QWidget reference, so they also fit a later designer window, and I include the QWidget header for them. Form1Fenster is most likely a QWidget, since it serves as the default window for the dialogs.

Some limits remain. Activation is a request, and a window manager with strict focus rules may refuse it and only mark the taskbar entry. That already applies to the designer today. Restoring the window does not depend on it, so the designer is on the screen even if the keyboard focus stays elsewhere.

A test should open the designer, minimise it, close it and open it again, and then expect isVisible() to be true and isMinimized() to be false. A second case should start from a maximised designer and expect isMaximized() to be true after the same sequence. For the return, it is enough to check that FensterSichtbar is true and the designer is hidden after closing. I would not assert which window is active, because that depends on the platform the test runs on.

@@ -5,11 +5,30 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QWidget>
 
 #include <functional>
 
 namespace quivora {
 namespace {
+
+// Ends the minimised state of a window and keeps the rest of its state: a window that
+// was maximised before comes back maximised. On a hidden window this takes effect with
+// the next show().
+void MinimierungAufheben(QWidget& fenster)
+{
+    const Qt::WindowStates zustand = fenster.windowState();
+    if (zustand.testFlag(Qt::WindowMinimized))
+        fenster.setWindowState(zustand & ~Qt::WindowMinimized);
+}
+
+// Puts a window in front of the others and asks for the keyboard focus. The window has
+// to be visible already; a hidden one cannot be activated.
+void NachVorneHolen(QWidget& fenster)
+{
+    fenster.raise();
+    fenster.activateWindow();
+}
 
 // Stands in for the question designer's window until the designer has a window of
 // its own: empty, and closing it leads back to the game as "Zurück" does.
@@ -21,6 +40,8 @@
     void closeEvent(QCloseEvent* ereignis) override
     {
         ereignis->ignore();
+        // Hiding keeps the window state, also when a minimised window is closed from
+        // the taskbar. DesignerOeffnen ends the minimised state before showing again.
         hide();
         if (Zurueck)
             Zurueck();
@@ -58,14 +79,18 @@
 // ---- The question designer --------------------------------------------------------
 // Created hidden right after the game window. Until the designer's own window takes
 // its place, an empty window stands in for it.
+// Game and designer take turns on the screen. The window that takes over has to come
+// to the front, because the other one is hidden by then.
 void Programm::DesignerErstellen()
 {
     auto platzhalter = std::make_unique<Designerplatzhalter>();
     platzhalter->setWindowTitle(QStringLiteral("Quivora - Fragendesigner"));
     platzhalter->resize(800, 600);
     platzhalter->Zurueck = [this] {
+        // The designer is hidden already, so the focus may have gone to another program.
         form1_.FensterSichtbar = true;
         spielfenster_->Zeichnen();
+        NachVorneHolen(*spielfenster_);
     };
     designerfenster_ = std::move(platzhalter);
 
@@ -74,11 +99,13 @@
 
     spielfenster_->DesignerfensterSetzen(designerfenster_.get());
     spiel_.Anbindung.DesignerOeffnen = [this] {
-        // The game window goes first, then the designer takes its place.
+        // The game window goes first, then the designer takes its place. It may have
+        // been minimised when it was last closed; shown like that, it would leave
+        // nothing of the program on the screen.
         spielfenster_->Zeichnen();
+        MinimierungAufheben(*designerfenster_);
         designerfenster_->show();
-        designerfenster_->raise();
-        designerfenster_->activateWindow();
+        NachVorneHolen(*designerfenster_);
     };
     spiel_.Anbindung.DesignerZuruecksetzen = [] {};
 }
